Some `log.config` entries are damaged because an appender or logger has a name that begins with `File`. `logger.FileTransfer` has its level and appender list replaced by a log file path, and so do the layout and size limit of an appender called `FileLog`. The same values also end up among the component logger names. A user should be free to choose such names. Only an appender's own file options should be treated as files, and the other settings should reach log4cplus as written. Appender file options under ordinary names must behave as they do today.

The cause is `isFileProperty`, which returns true when `.File` occurs anywhere in the property name. That is meant to catch `appender.A.File` and `appender.A.FilenamePattern`, and it does. But a property name in `log.config` also contains names the user picks, namely those of appenders and loggers. When such a name begins with `File`, the dot before it completes the match, although the property has nothing to do with files.

The constructor uses that predicate twice, so the mistake has two effects. In the first loop the value of a matching property goes into `componentNames_`, which is meant to hold the names of component loggers. In the second loop the value is passed through `LogWriter_makeLogFilePath` and written back, so log4cplus receives a path where it expects a level, a layout class or a size.

Take a log folder of `/var/log/krv` and the entry `log4cplus.logger.FileTransfer=DEBUG, ROLLING`. The base class holds it as `logger.FileTransfer`, which contains `.File` and is neither a lock file nor an appender class. The value therefore becomes `/var/log/krv/DEBUG, ROLLING.log`, and `DEBUG, ROLLING` is recorded as a component name. log4cplus can probably make neither a level nor a known appender out of that, so the logger silently loses its configuration. With the new rule the property is not an appender's, so the value stays `DEBUG, ROLLING` and no component name is recorded.

The second example is `log4cplus.appender.FileLog.MaxFileSize=10MB`. Today the match comes from the appender's name, and the value turns into `/var/log/krv/10MB.log`. Under the new rule the option is `MaxFileSize`, which is none of the file options, so `10MB` survives. The class entry `appender.FileLog` fares better today, because the second loop tests for an appender class before it tests for a file. Its class name still lands in `componentNames_`, since the first loop makes no such distinction.

Matching on the last part of the name alone is tempting, because `lastPart` already exists and `isLockFileProperty` works that way. It would repair `appender.FileLog.MaxFileSize`, but not `logger.FileTransfer`, whose last part is `FileTransfer` and still begins with `File`. A logger called `LockFile` already falls into that trap today. The position in the name has to count as well: a file option exists only below `appender.NAME`.

So I want a single function that reads the name once and returns what the property is. It strips an optional `log4cplus.` prefix and answers `Other` for anything not under `appender.`. It answers `AppenderClass` when no further dot follows the appender's name, and otherwise decides by the last part. This takes over the prefix handling that `isAppenderClassProperty` has now, which matters because the first loop reads the original names with their prefix while the second reads the names the base class keeps.

Using an enum instead of repairing each predicate also removes a dependence on order. At present `appender.FileLog.LockFile` satisfies both `isFileProperty` and `isLockFileProperty`, and the file branch comes first. A value of `locks/a.lock` therefore keeps its sub-folder, although the comment in the lock branch says the file must sit directly in the log folder, because log4cplus opens it before making any folder. With exactly one kind per property, that entry is a lock file and gets the last path part, just as it does under any other appender name.

I keep the last part as the deciding one, rather than requiring the option to follow directly after the appender's name. An appender can wrap another one and pass it options through a longer name, such as `appender.A.Appender.File`, and that value is treated as a file today. It has to remain so. For the same reason I keep the test for `File` as a prefix of the option instead of an exact comparison, so an option that begins with those letters is handled as before.

`patternMayLeave` needs the same information, so it should take the kind in place of the name. Its two rules remain as they are: a `DatePattern` with a separator is dropped, and so is a `FilenamePattern` that `namePatternMayClimb` rejects. For appender options the outcome is the same as now. The only difference is that a logger which happens to be called `DatePattern` or `FilenamePattern` is no longer mistaken for one of these patterns.

The values of `FilenamePattern` are also collected in `componentNames_` today, because the loose match covers them. The header speaks only of `.File` values, so one could argue for leaving them out. I keep them: `log_writer.h` says a record also goes to a component logger when the caller's name came from `log.config`, and somebody may use such a value as a logger name. Narrowing that set is a separate decision, and this problem does not call for it.

The conversion `krv::wideToUtf8(LogWriter_makeLogFilePath(...))` is spelled out three times in the constructor, for files, for lock files and for the `ROLLING` appender's file. Since I am rewriting the first two branches anyway, a small helper that takes the folder and a name makes each branch read as the rule it states. It passes on the same two strings, so the resulting paths are the same. `appName` is converted only after it has been checked for null.

A test should build the configurator from properties with `log4cplus.logger.FileTransfer` and an appender `FileLog` that has a layout, a `MaxFileSize`, a `File` and a `LockFile`. A subclass can probably read the protected `properties` to check that the first three are unchanged, that `File` is a path in the log folder, and that a `LockFile` of `locks/a.lock` loses its sub-folder. `componentNames()` should hold the `File` value and none of the others. The same checks on an appender called `A` pin down that ordinary names behave as before.

@@ -8,26 +8,34 @@
 
 namespace {
 
-bool isFileProperty(const std::string& name) { return name.find(".File") != std::string::npos; }
+// What a property sets; "Other" is left as it stands.
+enum class PropertyKind { Other, AppenderClass, File, FilenamePattern, DatePattern, LockFile };
 
-// The part of a property name after its last dot ("appender.A.LockFile" →
-// "LockFile").
-std::string lastPart(const std::string& name)
-{
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
-}
-
-bool isLockFileProperty(const std::string& name) { return lastPart(name) == "LockFile"; }
-
-// "appender.NAME" (with or without the "log4cplus." prefix): the class of an
-// appender.
-bool isAppenderClassProperty(std::string name)
+// The kind of a property, with or without the "log4cplus." prefix. Only an
+// appender has a class ("appender.NAME") and file options, and an option is
+// known by the part after the last dot ("appender.A.LockFile" → "LockFile").
+// The names that appenders and loggers were given do not count: neither
+// "logger.FileTransfer" nor "appender.FileLog.layout" is about a file.
+PropertyKind propertyKind(std::string name)
 {
     if (name.rfind("log4cplus.", 0) == 0)
         name.erase(0, 10);
-    return name.rfind("appender.", 0) == 0 && name.find('.', 9) == std::string::npos;
+    if (name.rfind("appender.", 0) != 0)
+        return PropertyKind::Other;
+    if (name.find('.', 9) == std::string::npos)
+        return PropertyKind::AppenderClass;
+    const std::string option = name.substr(name.rfind('.') + 1);
+    if (option == "LockFile")
+        return PropertyKind::LockFile;
+    if (option == "DatePattern")
+        return PropertyKind::DatePattern;
+    if (option == "FilenamePattern")
+        return PropertyKind::FilenamePattern;
+    return option.rfind("File", 0) == 0 ? PropertyKind::File : PropertyKind::Other;
 }
+
+// Whether a property of that kind names a log file (sub-folders allowed).
+bool namesLogFile(PropertyKind kind) { return kind == PropertyKind::File || kind == PropertyKind::FilenamePattern; }
 
 // The last part of a path, separators of either kind; "" for "." or "..".
 std::string lastPathPart(const std::string& path)
@@ -35,6 +43,12 @@
     const auto slash = path.find_last_of("/\\");
     const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
     return part == "." || part == ".." ? std::string() : part;
+}
+
+// The log file of that name in the log folder, as a property holds it.
+std::string fileInLogDir(const std::string& logDir, const std::string& name)
+{
+    return krv::wideToUtf8(LogWriter_makeLogFilePath(logDir.c_str(), name.c_str()));
 }
 
 // Whether a time-based appender's name pattern could make a ".." of its
@@ -77,12 +91,11 @@
 // fills in the "%d{...}" parts of its name pattern (kept in the log folder
 // like ".File", but a part that comes out as ".." would climb out of it).
 // Such a pattern is not used.
-bool patternMayLeave(const std::string& name, const std::string& value)
+bool patternMayLeave(PropertyKind kind, const std::string& value)
 {
-    const std::string part = lastPart(name);
-    if (part == "DatePattern")
+    if (kind == PropertyKind::DatePattern)
         return value.find_first_of("/\\") != std::string::npos;
-    return part == "FilenamePattern" && namePatternMayClimb(value);
+    return kind == PropertyKind::FilenamePattern && namePatternMayClimb(value);
 }
 
 } // namespace
@@ -93,23 +106,23 @@
     : log4cplus::PropertyConfigurator(original, hierarchy)
 {
     for (const auto& name : original.propertyNames())
-        if (isFileProperty(name))
+        if (namesLogFile(propertyKind(name)))
             componentNames_.insert(original.getProperty(name));
     // The base class has substituted the variables by now; what it holds is
     // what the appenders would open.
     for (const auto& name : properties.propertyNames()) {
+        const PropertyKind kind = propertyKind(name);
         const std::string value = properties.getProperty(name);
-        if (patternMayLeave(name, value) || (isLockFileProperty(name) && lastPathPart(value).empty()))
+        if (patternMayLeave(kind, value) || (kind == PropertyKind::LockFile && lastPathPart(value).empty()))
             properties.removeProperty(name);
-        else if (isAppenderClassProperty(name))
+        else if (kind == PropertyKind::AppenderClass)
             properties.setProperty(name, ownerOnlyAppenderClass(value));
-        else if (isFileProperty(name))
-            properties.setProperty(name, krv::wideToUtf8(LogWriter_makeLogFilePath(logDir.c_str(), value.c_str())));
-        else if (isLockFileProperty(name))
+        else if (namesLogFile(kind))
+            properties.setProperty(name, fileInLogDir(logDir, value));
+        else if (kind == PropertyKind::LockFile)
             // Directly in the log folder: log4cplus opens the lock file before
             // it makes any folder.
-            properties.setProperty(name, krv::wideToUtf8(LogWriter_makeLogFilePath(
-                                             logDir.c_str(), lastPathPart(value).c_str())));
+            properties.setProperty(name, fileInLogDir(logDir, lastPathPart(value)));
     }
     // log4cplus keeps the properties without their "log4cplus." prefix.
     bool prefixed = false;
@@ -117,7 +130,7 @@
         prefixed = prefixed || name.rfind("log4cplus.", 0) == 0;
     if (appName)
         properties.setProperty(std::string(prefixed ? "log4cplus." : "") + "appender.ROLLING.File",
-                               krv::wideToUtf8(LogWriter_makeLogFilePath(logDir.c_str(), appName)));
+                               fileInLogDir(logDir, appName));
 }
 
 } // namespace krv::logging
